Disabling, enabling or deleting a user goes wrong when other requests touch the same user at that moment. If the user disappears after the existence check, the admin still reads a success message and the moderation log records an action that changed no user. A post published while a deletion is working through the earlier ones is left behind without its author. The vanished user should be answered with the usual 404 "用户不存在" and no log entry. Such late posts should go too and be counted in the log note, and the deletion should be logged even if removing them fails.

Both actions confirm that the user exists with a `SELECT COUNT(1)` and then write in a separate statement. Nothing ties the two together, so another request can remove the row in between. The `UPDATE` and the `DELETE` then succeed without matching any row, because a statement that matches nothing is no database error. The present code looks only at whether `exec` failed, so it carries on to `recordAction`.

Take user 42, whom one administrator disables while another deletes the account. The check counts 1, the row goes, and `UPDATE users SET status=? WHERE id=?` affects 0 rows. Today the log still gets `user_status` on `user:42` with "禁用", and the redirect says "用户已禁用". With the new code the zero leads to a second existence check, which counts 0 and answers 404 "用户不存在" before anything is recorded.

The status action cannot simply treat `rowsAffected == 0` as a missing user. MySQL, depending on how the connection is configured, reports the rows that changed rather than the rows that matched. Enabling a user who is already enabled may therefore give 0 for a row that is present. That request is harmless and succeeds today, so it has to keep succeeding. Asking `requireUserRow` again only when the count is 0 separates the two cases, and costs an extra query only on that path. A `DELETE` has no such ambiguity: 0 means that no row was there to remove, so that action can refuse directly.

The deletion has a second gap. It reads the list of post ids once, deletes those posts one by one, and then removes the user row. A post that the user publishes after that query is not in the list. Suppose user 42 has posts 7 and 8, and post 9 is inserted while post 7 is being deleted. Today 7 and 8 go, the user row goes, and post 9 stays with a `user_id` that points to nobody. The log note says "连同帖子 2 条". With the new code a second pass finds post 9, and the note says "连同帖子 3 条".

I place that second pass after the user row is removed. Once the row is gone, a new request can no longer load that account as its signed-in user, so the source of new posts dries up. A pass before the row delete would leave the same kind of window open again. This does not cover a request that has already loaded the user and inserts its post only after the second pass has read its list. Closing that would need a check where posts are stored, which is outside this action, so I do not claim it.

Repeating the query until it comes back empty is another option, but its length would depend on how fast the account posts. Two passes are bounded and easy to follow. Wrapping everything in one transaction does not fit either. `deletePostCascade` already runs a transaction of its own and removes files once that has committed, so an outer rollback could bring back posts whose files are gone.

The order matters when the second pass fails. By then the user row is deleted, and a retry would stop at the existence check with 404, so the log entry cannot wait for a later attempt. I therefore keep the outcome of the pass in `late`, record the deletion with the number of posts actually removed, and only then return the fault. A failure in the first pass still ends the action before the user row is touched, with the same fault texts as now. For this the helper raises `removed` after each successful cascade, instead of taking the size of the list.

When two administrators delete the same user at once, one `DELETE` affects 1 row and the other affects 0. The first records the action, and the second answers 404 and records nothing. The second request may have removed some of the posts itself, and those may then be missing from the first one's count. I accept that, because one entry for one deleted user is more useful than two entries that both claim the deletion.

Tests should pin that enabling an already enabled user still redirects with "用户已启用" and writes its log entry, and that deleting a user with two posts still notes 2. The races need a hook between the statements. On SQLite, a trigger that inserts a post for the user when the user row is deleted would exercise the second pass: the inserted post must be gone, and the count must include it.

@@ -2,7 +2,9 @@
  * Lists users a page at a time and lets an admin with the users permission enable, disable or
  * delete one. Each action follows the same order. It checks the admin, reads the id from the form
  * and confirms the row exists. It then writes the change, records it in the moderation log and
- * redirects back to the list page the form came from, with a message.
+ * redirects back to the list page the form came from, with a message. When another request removes
+ * the user between the check and the write, the answer is the same 404 as for an unknown id and
+ * nothing is recorded.
  */
 #include "web/admin/users.h"
 
@@ -23,6 +25,26 @@
     "SELECT u.id, u.username, u.email, u.status, IFNULL(u.created_at,'') AS created_at, "
     "(SELECT COUNT(1) FROM posts p WHERE p.user_id = u.id) AS posts "
     "FROM users u ORDER BY u.id DESC LIMIT ? OFFSET ?";
+
+// What an action answers when its user does not exist, or no longer does.
+constexpr std::string_view kNoUser = "用户不存在";
+
+// Refused with 404 when no user has this id.
+Done requireUserRow(Ctx& c, int64_t id) {
+  return requireRow(c, "SELECT COUNT(1) FROM users WHERE id=?", id, kNoUser);
+}
+
+// Removes the posts the user has at this moment, each through deletePostCascade, and adds their
+// number to `removed`. The first failure ends the loop; posts removed before it stay counted.
+Done deleteUserPosts(Ctx& c, int64_t userId, int64_t& removed) {
+  auto posts = c.db().query("SELECT id FROM posts WHERE user_id=?", userId);
+  if (!posts) return dbFault(posts.error(), "用户帖子查询失败");
+  for (const auto& p : *posts) {
+    if (auto s = deletePostCascade(c.db(), p.getInt("id")); !s) return dbFault(s.error(), "删除用户帖子失败");
+    ++removed;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -49,12 +71,17 @@
   if (!admin) return std::unexpected(admin.error());
   auto id = formId(c);
   if (!id) return std::unexpected(id.error());
-  if (Done d = requireRow(c, "SELECT COUNT(1) FROM users WHERE id=?", *id, "用户不存在"); !d) return d;
+  if (Done d = requireUserRow(c, *id); !d) return d;
   // Only the exact value "0" disables the user; any other value enables them, and so does a
   // missing field.
   const int status = c.req.formValue("status") == "0" ? 0 : 1;
-  if (auto r = c.db().exec("UPDATE users SET status=? WHERE id=?", status, *id); !r)
-    return dbFault(r.error(), "更新用户状态失败");
+  auto updated = c.db().exec("UPDATE users SET status=? WHERE id=?", status, *id);
+  if (!updated) return dbFault(updated.error(), "更新用户状态失败");
+  // No row affected: the user is gone since the check above, or already had this status (MySQL may
+  // count only rows that changed). Only the first is refused.
+  if (updated->rowsAffected == 0) {
+    if (Done d = requireUserRow(c, *id); !d) return d;
+  }
   recordAction(c, **admin, "user_status", fmt::format("user:{}", *id), status == 0 ? "禁用" : "启用");
   // The form's page value sends the admin back to the list page they acted from.
   return backTo(c, "/admin/users", pageOf(c.req.formValue("page")), "msg", status == 0 ? "用户已禁用" : "用户已启用");
@@ -65,17 +92,20 @@
   if (!admin) return std::unexpected(admin.error());
   auto id = formId(c);
   if (!id) return std::unexpected(id.error());
-  if (Done d = requireRow(c, "SELECT COUNT(1) FROM users WHERE id=?", *id, "用户不存在"); !d) return d;
-  // Each post goes through deletePostCascade before the user row is removed. If one of these
-  // deletes fails, the loop stops and the user row is not deleted.
-  auto posts = c.db().query("SELECT id FROM posts WHERE user_id=?", *id);
-  if (!posts) return dbFault(posts.error(), "用户帖子查询失败");
-  for (const auto& p : *posts) {
-    if (auto s = deletePostCascade(c.db(), p.getInt("id")); !s) return dbFault(s.error(), "删除用户帖子失败");
-  }
-  if (auto r = c.db().exec("DELETE FROM users WHERE id=?", *id); !r) return dbFault(r.error(), "删除用户失败");
-  // The log note gives how many posts went with the user, counted from the earlier query.
-  recordAction(c, **admin, "user_delete", fmt::format("user:{}", *id), fmt::format("连同帖子 {} 条", posts->size()));
+  if (Done d = requireUserRow(c, *id); !d) return d;
+  // The posts go before the user row. If one of these deletes fails, the user row is not deleted.
+  int64_t removed = 0;
+  if (Done d = deleteUserPosts(c, *id, removed); !d) return d;
+  auto deleted = c.db().exec("DELETE FROM users WHERE id=?", *id);
+  if (!deleted) return dbFault(deleted.error(), "删除用户失败");
+  // Another request removed the user since the check above; recording it is that request's job.
+  if (deleted->rowsAffected == 0) return refuse(404, std::string(kNoUser));
+  // A second pass takes the posts published while the first one ran. The user is already deleted
+  // here, so the action is recorded even when this pass fails.
+  Done late = deleteUserPosts(c, *id, removed);
+  // The log note gives how many posts went with the user, counted over both passes.
+  recordAction(c, **admin, "user_delete", fmt::format("user:{}", *id), fmt::format("连同帖子 {} 条", removed));
+  if (!late) return late;
   return backTo(c, "/admin/users", pageOf(c.req.formValue("page")), "msg", "用户已删除");
 }
 
